The pre-test check repeats the same steps when it reads HideCollected and MusicFile: fetch the key's value, test that it is there, then ask for the expected type. Have those steps stated once, so both settings are read by the same rule, with every warning staying as it is today.

CheckRequirements and CheckNamedFiles both need a key's value as one particular type, and each works that out for itself. For HideCollected, the code fetches a LevelValue pointer, tests it, calls std::get_if<bool> to see whether the value is a bool, and calls it again to read that bool. For MusicFile, it fetches the pointer and uses a conditional expression to call std::get_if<std::string> or yield nullptr. Both express one rule: a missing key and a value of another type count equally as nothing. A reader has to compare two different spellings to see that.

I want a small function template in the anonymous namespace, KeyAs, which takes the summary and a key and returns a const T*. The pointer tests are redundant, because std::get_if accepts a null pointer and returns null for it, so the body is a single call. I could simplify each place separately, but the rule would still be written twice. A member of LevelSummary would be another home for it, but that means changing a shared header for two uses in this check. Number does not serve here, since it returns a double with a fallback, while these two settings are a bool and a string.

Take a level where HideCollected holds the bool true. At present hide points to the LevelValue and hidden becomes true after two std::get_if calls. With KeyAs<bool>, hide points to the bool itself and hide && *hide gives true. If the key is missing, both forms give false. If MusicFile holds "a.mid", both forms look for "music\a.mid" through ToRelativePath and, when it is absent, warn "MusicFile= names a.mid, which is not in the music folder." The empty() test has to stay, because an empty string is still a string and KeyAs returns a valid pointer to it.

The returned pointer refers into the summary, just as the present pointers do, and both functions use it only while they hold their reference to the summary. In CheckNamedFiles I also call the pointer music, so that it no longer shares the name of the loop variable for required files. Tests should pin down HideCollected as true, as false and missing, and MusicFile as missing, empty, present in the folder and absent from it. Existing tests compare the warnings of CheckBeforeTest directly, so the message texts must not move.

@@ -28,10 +28,18 @@
     {LevelKey::numBlack, LevelKey::reqBlack, "black"},
 }};
 
+// The value of a key's last line as a T, or nothing when the level leaves the key out
+// or its value is of another type.
+template <typename T>
+const T* KeyAs(const LevelSummary& level, LevelKey key) {
+    // For a missing key, get_if is given a null pointer and returns one.
+    return std::get_if<T>(level.Key(key));
+}
+
 void CheckRequirements(const LevelSummary& level, std::vector<std::string>& warnings) {
-    const LevelValue* hide = level.Key(LevelKey::HideCollected);
+    const bool* hide = KeyAs<bool>(level, LevelKey::HideCollected);
     // Hiding counts only when HideCollected was read as the boolean true.
-    const bool hidden = hide && std::get_if<bool>(hide) && *std::get_if<bool>(hide);
+    const bool hidden = hide && *hide;
     for (const Requirement& r : kRequirements) {
         const double required = level.Number(r.required, 0);
         const double placed = level.Number(r.count, 0);
@@ -75,12 +83,11 @@
     for (const std::string& name : level.requiredFiles)
         if (!PathExists(gameFolder, ToRelativePath(name)))
             warnings.push_back("Requires= names " + name + ", which is not in the game folder.");
-    const LevelValue* music = level.Key(LevelKey::MusicFile);
-    const std::string* name = music ? std::get_if<std::string>(music) : nullptr;
+    const std::string* music = KeyAs<std::string>(level, LevelKey::MusicFile);
     // Music names are looked up under the "music" folder; an empty name means no music and is not
     // checked.
-    if (name && !name->empty() && !PathExists(gameFolder, ToRelativePath("music\\" + *name)))
-        warnings.push_back("MusicFile= names " + *name + ", which is not in the music folder.");
+    if (music && !music->empty() && !PathExists(gameFolder, ToRelativePath("music\\" + *music)))
+        warnings.push_back("MusicFile= names " + *music + ", which is not in the music folder.");
 }
 
 }  // namespace
